Three bridge fault tests can fail although the bridge behaves correctly: the stuck service, the stop with an unanswered unregistration, and the killed bridge. Each checks a service or status message before that message is certain to have reached the test's client, or to have been published by the broker. Their verdict should not depend on delivery timing, and they should stay as strict as now.

All three tests take one event as proof of another that travels separately. In the stuck-service test, the earlier checks look at replies received by `requester`, and the next one compares the `service` payloads held by `subscriber`. These are two clients with separate connections, so the last reply can be there while "down" is still on its way. `PayloadsOn` then gives {"up"}, and the comparison with {"up", "down"} fails. If I first wait for two messages on that topic, the same comparison sees {"up", "down"}.

The stop with a hung unregistration has the same gap. `ExpectCleanStop` tells me that the process has ended, not that the broker has delivered "offline" to the `status` client. If only "online" has arrived, `back()` returns "online" and the check fails. If nothing has arrived at all, `back()` is called on an empty vector, which is undefined behaviour. Waiting with `WaitForStatus` for "offline" removes both cases, and the existing check on the last payload still follows it.

The killed bridge is the subtlest case. `WaitForExit` returns when the process is gone, but the broker still has to notice the closed connection and publish the will. Suppose `late` subscribes in between. It receives the retained "online" with `retain` true, then "offline" as a live message with `retain` false, because a broker normally clears that flag when it forwards to an existing subscription. The present predicate accepts this sequence, since the last payload is "offline", and then the `retain` check fails although the will is stored correctly. A longer time-out would not help, because the wait has already succeeded on the wrong kind of delivery.

So that test needs proof that the will is out before the late client exists. I subscribe a `watcher` while the bridge still runs, and create `late` only after `watcher` has seen "offline". `late` then gets one message, "offline" with `retain` true. Because the order is now fixed, I can replace the loose predicate with a stricter pair: wait for one status message, then require the payloads to be exactly {"offline"}. An "online" left in the retained slot would now fail the test, where the old predicate would tolerate it if "offline" came next. I could instead search the messages of `late` for any retained "offline", but that would still fail in the early case, where no such message ever comes. A fixed sleep would only make the race rarer.

In the other two tests I keep the exact comparisons after the new waits, because a wait for a count or a status is satisfied by "at least" and says nothing about the order or about the last value. I use `ASSERT_TRUE` for the waits, so that a message that never comes ends the test there and `back()` is not reached on an empty list. Nothing in the bridge has to change, and a run in which the messages are already there passes the waits at once.

@@ -258,7 +258,9 @@
   EXPECT_EQ(requester->PayloadsOn("test/replies/2"), std::vector<std::string>{noReply});
   // The stuck first command is answered before the second.
   EXPECT_EQ(requester->Messages()[0].topic, "test/replies/1");
-  // The timeout also marks the service down, once.
+  // The timeout also marks the service down, once. That message goes to another client than the
+  // replies do, so it may arrive after them.
+  ASSERT_TRUE(subscriber->WaitForCount(Topic("service"), 2));
   EXPECT_EQ(subscriber->PayloadsOn(Topic("service")), (std::vector<std::string>{"up", "down"}));
 }
 
@@ -291,7 +293,9 @@
   StartOnline();
   EventPath();
   ExpectCleanStop(SIGTERM, seconds(6));
-  // offline is published despite the hung unregistration.
+  // offline is published despite the hung unregistration. The broker may deliver it to this client
+  // only after the bridge's exit, so it is waited for.
+  ASSERT_TRUE(WaitForStatus(*status, "offline"));
   EXPECT_EQ(status->PayloadsOn(Topic("status")).back(), "offline");
 }
 
@@ -321,13 +325,21 @@
   StartBroker();
   StartFake();
   StartOnline();
+  // Subscribed while the bridge still runs, so it sees when the broker publishes the will.
+  auto watcher = Client({Topic("status")});
   // SIGKILL leaves no chance to publish offline itself.
   bridge->Signal(SIGKILL);
   ASSERT_TRUE(bridge->WaitForExit().has_value());
+  // The broker may notice the loss only after the process has ended. A client that subscribed
+  // before the will is published would get the retained online, then offline as a live message
+  // without the retain flag.
+  ASSERT_TRUE(WaitForStatus(*watcher, "offline"));
   auto late = Client({Topic("status")});
   // offline reaches a client that comes afterwards, so it was stored as a retained message: the
   // MQTT will the broker sends for a lost client.
-  ASSERT_TRUE(late->WaitFor([](const std::vector<Message>& m) { return !m.empty() && m.back().payload == "offline"; }));
+  ASSERT_TRUE(late->WaitForCount(Topic("status"), 1));
+  // The will has taken the place of the retained online, so nothing else comes.
+  EXPECT_EQ(late->PayloadsOn(Topic("status")), std::vector<std::string>{"offline"});
   EXPECT_TRUE(late->Messages().back().retain);
 }
 
